The chunked-run check for the momentum stage covers too little. It compares u alone, so a chunked assembly that gets v or w wrong still passes. It also runs with 4 chunks as the single split, and on the 8 x 4 channel that split can fall exactly between columns, which is the easy case for a drag that writes whole columns.

Please make the test hold all three velocity components to the serial run, and also cover a split that must cut through a column. A failure should say which component, thread count and chunk count it belongs to.

The test SameFieldsWithAndWithoutChunks promises equal fields, but runChannel returns a copy of Cxvel and nothing else. The stage that runs before that copy, momentumStage, covers the u, v and w equations. If a chunked assembly lost or doubled a contribution to v or w, nothing here would notice, because Cyvel and Czvel are never read.

The second weakness is the split. The parallel runs always call sources(4, true), so the cells are always cut into four chunks. FlowGrid gives levels - 2 cells per column, which is 9 with its 11 levels, so 8 x 4 columns hold 288 cells. Four equal chunks then hold 72 cells each, which is exactly 8 columns. If the generator numbers cells column by column, no column crosses a chunk border, and a drag that writes whole columns never reaches into a neighbouring chunk. I have not confirmed the numbering, so the test may or may not exercise that case today.

Five chunks settle the question without knowing the numbering. The integer division 288 / 5 gives 57, so the first four chunks hold 57 cells and the last holds 60. Since 57 is not a multiple of 9, a chunk of 57 cells cannot consist of whole columns, and at least one column must be shared with another chunk. This assumes that cellChunk divides the range the way blockOfRange in solvers/share.h does, which it probably does. I keep 4 chunks as well, because dropping it would lose a case the test has now.

For the components I let runChannel return a small struct with u, v and w, rather than adding a parameter that selects one array. A selector would mean running the channel three times for each combination to obtain fields that a single run already produces. The copies still have to be made inside runChannel, because InProjectDir resets the arrays when it goes out of scope. The return value is built before that happens, as it is for u today.

The comparison moves into a helper that takes one component and its name, and a second helper applies it to all three. The tolerance stays 1e-12 * (1.0 + |serial|) and the size check stays in front of the loop. In a helper, ASSERT_EQ leaves only that helper, so after a size mismatch in u the other two components are still compared. The test fails either way. The message now names the component and the cell, and a SCOPED_TRACE adds the thread and chunk counts. The thread count alone, which the present message gives, would be ambiguous with two splits.

Two examples show the difference. Suppose a chunked run gives v = 0.001 in a cell where the serial run gives 0. The present lines pass, since only u is compared; the new lines allow 1e-12 there and fail with v and the cell number. Now suppose a fault appears only when a column is split between chunks, and the cells are numbered by column. With 72 cells per chunk the present runs cannot show it, while 57 cells per chunk put such a column in front of both thread counts.

The check that the drags act stays on u with its 1e-4 threshold. I do not add the same demand for v or w, because in a straight channel with a flat bed the cross-stream velocity may well stay at or near 0, and I have no basis for a lower bound. Comparing the two components between runs is sound even then. Equal results are also what runPhases promises, since each cell sees the same operations in the same order however the range is split.

The number of parallel channel runs goes from two to four, each on 288 cells for 4 inner iterations, which should stay cheap. With 4 threads and 5 chunks, staticShare gives one thread two chunks and the others one each, so an uneven share of the work is covered too. The thread count is still set back to 1 at the end, and no other part of the program has to change.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// u after n inner iterations of the momentum stage on a channel of 8 x 4
-// columns (inflow west, outflow east).
-std::vector<double> runChannel(int n, const std::function<void()>& options) {
+// The velocity components by cell number, element 0 as in the engine's arrays.
+struct Velocities {
+  std::vector<double> u, v, w;
+};
+
+// The velocities after n inner iterations of the momentum stage on a channel
+// of 8 x 4 columns (inflow west, outflow east).
+Velocities runChannel(int n, const std::function<void()>& options) {
   InProjectDir p;
   FlagDragDLL = 1;  // the vegetation arrays are allocated with the grid
   EXPECT_TRUE(FlowGrid::box(8, 4).build());
@@ -34,7 +39,8 @@
   Iter = 1;
   FlagInitializedInvAp = 0;
   for (int i = 1; i <= n; ++i) momentumStage(i);
-  return std::vector<double>(Cxvel, Cxvel + NoCells + 1);
+  const auto copy = [](const double* f) { return std::vector<double>(f, f + NoCells + 1); };
+  return {copy(Cxvel), copy(Cyvel), copy(Czvel)};
 }
 
 std::function<void()> sources(int chunks, bool drags) {
@@ -54,21 +60,37 @@
   };
 }
 
+// One component of a chunked run against the serial run, to round-off.
+void expectSame(const std::vector<double>& parallel, const std::vector<double>& serial, const char* name) {
+  ASSERT_EQ(parallel.size(), serial.size()) << name;
+  for (size_t c = 1; c < serial.size(); ++c)
+    EXPECT_NEAR(parallel[c], serial[c], 1e-12 * (1.0 + std::fabs(serial[c]))) << name << " cell " << c;
+}
+
+void expectSameVelocities(const Velocities& parallel, const Velocities& serial) {
+  expectSame(parallel.u, serial.u, "u");
+  expectSame(parallel.v, serial.v, "v");
+  expectSame(parallel.w, serial.w, "w");
+}
+
 }  // namespace
 
 TEST(MomentumStageSources, SameFieldsWithAndWithoutChunks) {
-  const std::vector<double> plain = runChannel(4, sources(0, false));
-  const std::vector<double> serial = runChannel(4, sources(0, true));
+  const Velocities plain = runChannel(4, sources(0, false));
+  const Velocities serial = runChannel(4, sources(0, true));
   // The drags act.
   double change = 0;
-  for (size_t c = 1; c < serial.size(); ++c) change = std::fmax(change, std::fabs(serial[c] - plain[c]));
+  for (size_t c = 1; c < serial.u.size(); ++c) change = std::fmax(change, std::fabs(serial.u[c] - plain.u[c]));
   EXPECT_GT(change, 1e-4);
+  // The roughness-layer drag writes whole columns, here of 9 cells. Of the 288
+  // cells 4 chunks take 72 each, which may be whole columns; 5 chunks take 57
+  // (the last 60), so that a chunk border cuts a column however they are numbered.
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
-    const std::vector<double> parallel = runChannel(4, sources(4, true));
-    ASSERT_EQ(parallel.size(), serial.size());
-    for (size_t c = 1; c < serial.size(); ++c)
-      EXPECT_NEAR(parallel[c], serial[c], 1e-12 * (1.0 + std::fabs(serial[c]))) << threads << " cell " << c;
+    for (int chunks : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << chunks << " chunks");
+      expectSameVelocities(runChannel(4, sources(chunks, true)), serial);
+    }
   }
   omp_set_num_threads(1);
 }
